The kernel header declares wvsprintf beside wsprintf, but the string tests only check formatting through wsprintf. A fault in how wvsprintf reads its argument list would go unnoticed. Please pin down its results against fixed strings as well: mixed int, long and string arguments, a longer argument list, a literal percent sign, a NULL string, and the cut at 1023 characters.

The formatting checks here go through `fmt`, which compares the returned count with `lstrlen(buf)` and hands back a `std::string`. `Win16Conversions` ends with a 2000-character string that must come back as 1023 characters. That covers `wsprintf`, but `kernel.h` also declares `wvsprintf`, which takes a `va_list`, and nothing in these tests calls it. The two probably share one formatter, but that is an implementation detail. If `wvsprintf` ever went wrong on its own, these tests would still pass.

`fmt` is a template that expands its arguments straight into the call, so it has no `va_list` to hand over. I need a real C variadic function that calls `va_start`, passes the list to `wvsprintf` and then calls `va_end`. I name it `vfmt` and keep the same count check and the same 1100-byte buffer, so a cut at 1024 bytes including the terminator stays well inside it. `kernel.h` already includes `stdarg.h`, so no new include is needed. Rerunning the whole `wsprintf` table through `vfmt` is possible, but it would mostly repeat conversion details. I prefer a short table aimed at walking the argument list.

The main case is `vfmt("%d %ld %s %c %u", 40000, 100000L, "abc", 'h', 40000)`. No check covers that call today; with the new test it must give "-25536 100000 abc h 40000". The `%d` keeps 16 bits, so 40000 becomes 40000 - 65536 = -25536, while `%u` prints the same low bits as 40000. An argument skipped or read twice would shift the later values. In a second case, `%ld` of 0x100000001 prints 1 and the following `%d` must still find 7. On ABIs where ints and longs occupy equal slots, a width mistake may stay hidden, so I treat these cases as checks on order and truncation, not as proof of every `va_arg` type.

Three edge cases deserve their own rows. `%%` must consume no argument, so "%d%% %s" with 50 and "abc" gives "50% abc". A NULL `%s` must print "(null)" and still use up its argument, so the 3 after it prints correctly. Eight integers in a row matter because common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and the list has to cross that boundary. I also repeat the 2000-character string through `wvsprintf`, since the header states the same limit of 1023 characters for both functions.

All the expected strings follow from the formatting rules written in `kernel.h`, so the program itself needs no change. The `long` arguments carry an `L` suffix and the NULL is cast to `const char*`, because a C variadic call does no conversion to the type the format expects. The opening comment speaks of a single small helper, which stops being true with `vfmt` beside `fmt`, so I put that sentence in the plural.

@@ -1,6 +1,6 @@
 /*
  * Pins down the string and formatting calls of a 16-bit Windows kernel against fixed expected
- * results. A small helper turns each formatting call into a std::string, so that results can sit
+ * results. Small helpers turn each formatting call into a std::string, so that results can sit
  * in a table and be compared in one loop. The other tests call the functions directly on literals
  * and local buffers, and share no state with each other.
  */
@@ -19,6 +19,17 @@
   // cut without overrunning the buffer.
   char buf[1100];
   int n = wsprintf(buf, f, a...);
+  EXPECT_EQ(n, lstrlen(buf)) << f;
+  return buf;
+}
+
+// The same for wvsprintf. A C variadic function, not a template, because only that yields a va_list.
+std::string vfmt(const char* f, ...) {
+  char buf[1100];
+  va_list args;
+  va_start(args, f);
+  int n = wvsprintf(buf, f, args);
+  va_end(args);
   EXPECT_EQ(n, lstrlen(buf)) << f;
   return buf;
 }
@@ -58,6 +69,25 @@
 
   std::string big(2000, 'z');
   EXPECT_EQ(fmt("%s", big.c_str()).size(), 1023u) << "1024 bytes with the terminator";
+}
+
+TEST(Wvsprintf, WalksTheArgumentList) {
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      // An argument skipped or read twice would shift the values after it.
+      {vfmt("%d %ld %s %c %u", 40000, 100000L, "abc", 'h', 40000), "-25536 100000 abc h 40000"},
+      {vfmt("%ld|%d|%lx", 0x100000001L, 7, 0xCAFEL), "1|7|cafe"},
+      // More arguments than common calling conventions pass in registers.
+      {vfmt("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8"},
+      // %% takes no argument; a NULL string takes one.
+      {vfmt("%d%% %s", 50, "abc"), "50% abc"},
+      {vfmt("%s %d", static_cast<const char*>(nullptr), 3), "(null) 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+
+  std::string big(2000, 'z');
+  EXPECT_EQ(vfmt("%s", big.c_str()).size(), 1023u) << "the same limit as wsprintf";
 }
 
 TEST(Strings, CopyConcatenateAndLength) {
